Over a slow link, the game asks the terminal what its keyboard can report, but an answer that arrives after the short wait is ignored. The player then goes through the whole race without key releases, even though the terminal supports them, and held arrows are only guessed from auto-repeat. Answers that arrive while the "too small" line is showing are lost too, including those about the terminal's modes. Late keyboard answers should count when they arrive at the prompt, during the size wait or in the race, without a further pause on a slow link. Terminals that answer promptly should see the same bytes as today.

The game learns about the keyboard in two steps. `startConsole` asks for the keyboard flags, and any answer at all means the terminal knows the protocol. `takeTerminalForRace` then pushes the game's flags and asks again, and that second answer says whether event types were really taken. Both steps go through `askTerminal`, which stops listening for its result once `startAnswersWaitMs` has passed.

The trouble is where the answer is stored. `askTerminal` copies the value of a `keyboardFlags` event into a local `Answers` and returns it. The code that handles input the rest of the time, `takeEvents`, skips every event that is not a `modeReport` as far as answers are concerned. A flags answer that arrives one millisecond after the wait is therefore decoded and then dropped. The comment above `takeEvents` says that answers are taken whenever they come, also late, but that holds only for the mode reports.

Take a link whose round trip is a little longer than `startAnswersWaitMs`. Today `answers.keyboardFlags` is still -1 when the loop ends, so `keyboardProtocol` becomes false. The answer turns up while the prompt is showing and changes nothing. When the race begins, `race.flagsPushed` is false, and `keys.reports` is never set to `eventTypes`. With my change the same answer sets `keyboardAnswer` to `late`, and the first `waitFor` of the race pushes the flags and asks whether they were taken.

The second step can fail in the same way. Suppose the start answer comes in time but the one after the push does not. Today `flags` is -1 and `keys.reports` becomes `pressesOnly` for the whole race, although the terminal has the flags and is sending releases. With the new code the answer reaches `takeAnswer` through the ordinary input path whenever it arrives. If its value has the `flagEventTypes` bit, `keys.reports` switches to `eventTypes` at that point.

So I want one place that interprets answers, whoever is reading at the time. I move that into `takeAnswer`, which handles both the keyboard flags and the mode reports, and `takeEvents` calls it for each event. `askTerminal` then has nothing to return: it sends the question and reads for a while, and what it hears is recorded by the same code as everything else. The `Answers` struct goes away.

The simplest alternative is to raise `startAnswersWaitMs`. That makes every terminal that never answers hold up the start for longer, and some link would still be slower than the new limit. Another is to keep the returned value and add a second check for late flags in the prompt and in the race. That would leave two readings of the same answer to keep in step, so I prefer the single function.

I do need to know whether the start answer came in time. If it was late, a second blocking wait at the start of the race would most likely run out as well, so the player would get a frozen moment and gain nothing. That is why a three-valued `KeyboardAnswer` replaces the boolean. `takeAnswer` moves it from `none` to `late`, and `startConsole` raises `late` to `inTime` right after its own wait, since whatever was heard by then was heard within it.

For `inTime`, `takeTerminalForRace` does what it does now: one `changeModes` with writing turned off, then the setup bytes sent ahead of the question. For `late` or `none` it writes the race's other modes without the flags. `takeLateKeyboard` handles the rest from `waitFor`, just before the frame is presented. It acts only in the race phase, only when an answer has come, and only while the flags are not yet pushed, so it sends its bytes at most once per race.

Calling it from `waitFor` rather than from `takeAnswer` is deliberate. `takeAnswer` runs in the middle of a loop over `events`, and I do not want it to change modes and write to the terminal from there. Between frames is a clean point. The push goes through `changeModes`, so the exit and resume bytes are worked out again with the flags in them before anything is sent, and leaving the game pops the flags just as it does for a prompt terminal.

Order within one read matters when the reporting mode switches. The terminal reads the push and then the question, so keys sent before the answer were sent without releases, and keys after it come with them. If I scanned for answers first and applied keys second, a press from before the push could count as held under `eventTypes` with its release never reported. `takeEvents` therefore handles each event fully, key and answer together, in arrival order.

For a single read holding a left press, a flags answer with the event-types bit, and a left repeat, the old `askTerminal` path applies all three under `pressesOnly` and switches afterwards. Under the new lines the press is applied under `pressesOnly`, the answer switches the mode, and the repeat is applied under `eventTypes`. I expect `keyStateApply` to treat that repeat as a held key, as its handling of event types suggests, but this should be checked.

`waitForRoom` has the same fault in a blunter form: it calls `events.clear()` after each read, so a late mode report or flags answer is lost while the "too small" line is up. Keys must stay worthless there, because one typed at that line must not start the race through `keyWaiting`. `takeAnswersOnly` removes everything but the two kinds of answer and passes the rest to `takeEvents`. Mode reports kept this way also refresh the exit bytes, as they do elsewhere.

A terminal that never answers keeps `KeyboardAnswer::none`. It gets no flags and no second question, and its presses are still read by their repeats. `endRace` already clears `flagsPushed` and moves the phase on, and the phase check in `takeLateKeyboard` stops a very late answer from pushing flags during the end screen. The game calls `waitFor` once for each frame of the race, so a late answer is acted on by the next frame.

Tests with a scripted terminal should pin down four cases. An answer delayed past the start wait but sent during the prompt should lead to exactly one push, after the race has begun. A second answer delayed into the race should make a held arrow last until its release. Answers sent while the terminal is too small should count, while a key typed then should not start the race. Finally, a terminal that answers in time should receive the same bytes in the same order as it does now.

@@ -28,9 +28,17 @@
 int neededRows = 0;
 bool sizeKnown = false;
 
-bool keyboardProtocol = false; // the terminal can report key releases
-bool keyWaiting = false;       // a key came in while the terminal was being asked
-long long inputTakenMs = -1;   // when the input was last read up to the moment
+// Whether the terminal has answered what its keyboard flags are: one that
+// answers can be asked to report key releases.
+enum class KeyboardAnswer {
+    none,   // not so far
+    late,   // after the wait at the start: the link is slow, and the race does not wait on it
+    inTime, // within that wait
+};
+KeyboardAnswer keyboardAnswer = KeyboardAnswer::none;
+
+bool keyWaiting = false;     // a key came in while the terminal was being asked
+long long inputTakenMs = -1; // when the input was last read up to the moment
 
 constexpr std::string_view syncBegin = "\x1b[?2026h"; // show the frame at once where supported
 constexpr std::string_view syncEnd = "\x1b[?2026l";
@@ -180,29 +188,68 @@
 bool modeSet(const InputEvent &report) { return report.detail == 1 || report.detail == 3; }
 bool modeReset(const InputEvent &report) { return report.detail == 2 || report.detail == 4; }
 
+// Takes the answer to a question about the keyboard flags. The first one says
+// that the terminal knows them. One that comes with the game's flags pushed
+// says whether the terminal took them: only then does it report releases.
+void takeKeyboardAnswer(const InputEvent &answer) {
+    if (keyboardAnswer == KeyboardAnswer::none) {
+        keyboardAnswer = KeyboardAnswer::late; // unless startConsole was still waiting for it
+    }
+    if (modes.flagsPushed) {
+        const bool releases = (answer.value & flagEventTypes) != 0;
+        keys.reports = releases ? KeyReports::eventTypes : KeyReports::pressesOnly;
+    }
+}
+
+// Takes the answer to a question about one of the modes the game changes.
+void takeModeAnswer(const InputEvent &answer) {
+    if (answer.value == syncOutputMode) {
+        modes.syncOutput = answer.detail == 1 || answer.detail == 2;
+    } else if (answer.value == wrapMode) {
+        modes.wrapBefore = !modeReset(answer);
+    } else if (answer.value == focusMode) {
+        modes.focusBefore = modeSet(answer);
+    }
+}
+
+// Takes `event` if it is an answer the game has a use for; any other event is
+// left alone. Returns whether the way out has to be worked out anew.
+bool takeAnswer(const InputEvent &event) {
+    if (event.kind == InputKind::keyboardFlags) {
+        takeKeyboardAnswer(event);
+        return false;
+    }
+    if (event.kind == InputKind::modeReport) {
+        takeModeAnswer(event);
+        return true;
+    }
+    return false;
+}
+
 // Takes decoded events into the key state. Answers are taken whenever they
-// come, also late, over a slow link.
+// come, also late, over a slow link. Keys and answers are taken in the order
+// they came: the keys before the answer to the pushed flags were sent without
+// releases, and one of them taken as held would never be let go.
 void takeEvents(long long nowMs) {
-    bool modesAnswered = false;
+    bool exitChanged = false;
     for (const InputEvent &event : events) {
         keyStateApply(keys, event, nowMs);
         keyWaiting = keyWaiting || event.kind == InputKind::arrow || event.kind == InputKind::otherKey;
-        if (event.kind != InputKind::modeReport) {
-            continue;
-        }
-        if (event.value == syncOutputMode) {
-            modes.syncOutput = event.detail == 1 || event.detail == 2;
-        } else if (event.value == wrapMode) {
-            modes.wrapBefore = !modeReset(event);
-        } else if (event.value == focusMode) {
-            modes.focusBefore = modeSet(event);
-        }
-        modesAnswered = true;
+        exitChanged = takeAnswer(event) || exitChanged;
     }
     events.clear();
-    if (modesAnswered) {
+    if (exitChanged) {
         updateExitBytes();
     }
+}
+
+// Takes the answers among the decoded events and drops the rest, where keys
+// are of no use.
+void takeAnswersOnly() {
+    std::erase_if(events, [](const InputEvent &event) {
+        return event.kind != InputKind::keyboardFlags && event.kind != InputKind::modeReport;
+    });
+    takeEvents(terminalNowMs());
 }
 
 // Reads the input that arrives within `timeoutMs` (0: only what is there)
@@ -251,38 +298,26 @@
     }
 }
 
-struct Answers {
-    int keyboardFlags = -1; // the flags the terminal has, or -1: it did not answer that question
-};
-
 // Sends `before`, then asks the terminal for its keyboard flags (and, with
 // `withModes`, for the modes the game changes), with device attributes
 // behind: every terminal answers the latter, so its answer ends the wait.
 // Ctrl-C or Ctrl-Z meanwhile waits for the answers, so that the game reads
-// them; an answer that comes later is read when it comes, and never left for
-// the shell (see terminalAsk).
-Answers askTerminal(std::string_view before, bool withModes) {
+// them. What the answers say is recorded as they are read (see takeAnswer),
+// so one that comes after the wait counts from then on; none is left for the
+// shell (see terminalAsk).
+void askTerminal(std::string_view before, bool withModes) {
     terminalHoldSignals(true);
     terminalAsk(std::string(before) + startQuestions(withModes));
     const long long deadline = terminalNowMs() + startAnswersWaitMs;
-    Answers answers;
     char bytes[256];
     for (long long left = startAnswersWaitMs; left > 0 && terminalAnswersOwed() > 0;
          left = deadline - terminalNowMs()) {
         std::size_t size = 0;
-        if (terminalRead(bytes, sizeof bytes, size, events, static_cast<int>(left)) != ReadResult::data) {
-            continue;
-        }
-        for (const InputEvent &event : events) {
-            if (event.kind == InputKind::keyboardFlags) {
-                // The last: answers to earlier questions, late, come first.
-                answers.keyboardFlags = event.value;
-            }
-        }
-        takeEvents(terminalNowMs()); // keys pressed meanwhile stay keys
+        if (terminalRead(bytes, sizeof bytes, size, events, static_cast<int>(left)) == ReadResult::data) {
+            takeEvents(terminalNowMs()); // keys pressed meanwhile stay keys
+        }
     }
     terminalHoldSignals(false);
-    return answers;
 }
 
 // ---- output ----
@@ -377,11 +412,11 @@
             terminalWrite(line);
             shown = line;
         }
-        // Keys are of no use here; a resize wakes the wait, and so, in case
-        // the keyboard is gone, does a second going by.
+        // Keys are of no use here, but late answers are; a resize wakes the
+        // wait, and so, in case the keyboard is gone, does a second going by.
         std::size_t size = 0;
         terminalRead(bytes, sizeof bytes, size, events, 1000);
-        events.clear();
+        takeAnswersOnly();
         terminalResized();
         if (terminalResumed()) {
             shown.clear(); // back from Ctrl-Z: the shell has written over it
@@ -431,20 +466,37 @@
     }
 }
 
-// The race begins: clipping instead of wrapping, focus reports, and where
-// the terminal has them, key releases.
+// The race begins: clipping instead of wrapping, focus reports, and key
+// releases where the terminal said in time that it knows of them (where it
+// says so late, see takeLateKeyboard).
 void takeTerminalForRace() {
     GameModes race = modes;
     race.phase = GamePhase::race;
     race.wrapOff = true;
     race.focusReports = terminalInteractive();
-    race.flagsPushed = keyboardProtocol;
+    race.flagsPushed = keyboardAnswer == KeyboardAnswer::inTime;
     const std::string setup = changeModes(race, !race.flagsPushed);
     if (race.flagsPushed) {
-        // Only a terminal that took the flags reports releases.
-        const int flags = askTerminal(setup, false).keyboardFlags;
-        keys.reports = flags >= 0 && (flags & flagEventTypes) != 0 ? KeyReports::eventTypes : KeyReports::pressesOnly;
-    }
+        // Only a terminal that took the flags reports releases: until its
+        // answer says so, also when that comes during the race, the keys are
+        // read by their presses.
+        askTerminal(setup, false);
+    }
+}
+
+// Over a link slower than the wait at the start, the terminal says only at
+// the prompt, or with the race on, that it knows of the keyboard flags. They
+// are pushed then, between two frames of the race, and the terminal is asked
+// whether it took them. Nothing waits for that answer, which would be as late
+// as the first: the keys are read by their presses until it comes.
+void takeLateKeyboard() {
+    if (modes.phase != GamePhase::race || modes.flagsPushed || keyboardAnswer == KeyboardAnswer::none) {
+        return;
+    }
+    GameModes withFlags = modes;
+    withFlags.flagsPushed = true;
+    const std::string setup = changeModes(withFlags, false);
+    terminalAsk(setup + startQuestions(false));
 }
 
 // The race is over: the keyboard, focus reports and line wrapping as the
@@ -485,8 +537,10 @@
     updateExitBytes();
     if (terminalInteractive()) {
         terminalKeyMode(); // the answers must not be echoed
-        const Answers answers = askTerminal("", true);
-        keyboardProtocol = answers.keyboardFlags >= 0;
+        askTerminal("", true);
+        if (keyboardAnswer == KeyboardAnswer::late) {
+            keyboardAnswer = KeyboardAnswer::inTime; // it came while it was waited for
+        }
     }
     return true;
 }
@@ -531,6 +585,7 @@
 }
 
 void waitFor(int milliseconds) {
+    takeLateKeyboard();
     presentRaceFrame(milliseconds);
     takeInput(milliseconds);
 }
